On the linearization pages, three fixed relations are buried in branches: which label each numbered status text fills, which flag bits each save check box contributes, and what each of the two view check boxes does to the patches pane and which preference it writes. The report box is even coded differently from the two curve boxes. To check or extend any of these, one has to read control flow in several methods. State these relations as data beside the file's existing tables. Labels, flag values, preference keys and the order of effects must stay exactly as they are.

The file already describes itself as table-driven: its opening comment says that static tables tie controls, availabilities and file fields to message codes, and that only what they can't express is handled by hand. Three relations don't follow that rule, although a table expresses them easily. They are the status texts in ShowStatusText, the flag bits in SaveFlags and the two view check boxes in OnLinearizationDLCommand.

ShowStatusText is a switch over the number of the text. Case 0 sets the patch counter, cases 2 and 3 set the two result labels with a colon after the text, and cases 4 and 5 set the two result values without one. These five cases do the same thing and differ only in the control and in whether a colon follows. Only case 1 is different, because it reads what the counter shows and appends to it.

SaveFlags is less even. The report box has its own statement, which yields 10 when ticked and 2 when only shown. The two curve boxes run through a local array that holds only their checked bits, while their common 0x40 sits in the loop body. Yet all three boxes follow one rule: some bits when the box is shown, and further bits when it is also ticked. The 10 hides this, since it is 2 plus 8.

The view check boxes are split by an if and else on the id. Each branch calls one setter on the pane and writes one preference key. The conversion from "ticked" to display mode 1 or 0 also stands a second time in ShowPatches, so the meaning of LINSelectIds::FitWidthCheck is written down twice and the two places could drift apart.

I put three small tables into the anonymous namespace, directly after the availability table. StatusTextRow holds the number, the label and whether the text is a caption. SaveFlagRow holds the box, the bits for being offered and the extra bits for being ticked. ViewOptionRow holds the box, a function that applies the option to the pane and the preference key. Everything stays inside this file, so no declaration in the header has to change.

For the status texts I considered a column that says how a text is combined, so that text 1 could have a row too. That would add an enumeration with one value used by one row, and the loop body would need the read-and-append branch anyway. Keeping text 1 as a plain if is simpler, and it leaves the comment about the order of texts 0 and 1 next to the code it explains. Since the table has no row for 1, the loop that follows can't overwrite the extended counter.

An example for the status texts: suppose text 0 is "12" and then text 1 is "24". Today case 0 sets the counter to "12", and case 1 reads it back and sets "12 / 24". Under the new code the row for 0 sets "12", the if for 1 sets "12 / 24", and the loop finds no row for 1. Text 2 with "Average" gives "Average:" both ways, because its row is a caption. A number such as 9 matches nothing in either form and changes no label. The layout check after the switch only tests whether the text is empty and whether the window holds the sizer, so it still runs for the same texts as before.

An example for the flags: the report box is shown but not ticked, the ACV box is shown but not ticked, and the ISO 18620 box is shown and ticked. The present code gives 2, then 0x40, then 0x40 again with 0x100, which makes 322. The new loop ORs 2, 0x40, 0x40 and 0x100, and so also gives 322. With all three boxes ticked both forms give 10, 0x40, 0x80 and 0x100 together, which is 458. The header documents exactly these values for the save message, so I treat them as a fixed protocol.

Storing 8 rather than 10 as the ticked bit of the report box is the one place where a number looks different from the old source. I considered storing complete values for both states, as the old report statement did. For the curve boxes that would repeat 0x40 in both columns, and it would hide which bit belongs to which state. Separate "offered" and "ticked" bits describe the rule directly, and a short comment says that report gives 10 in all when ticked.

A hidden box must still contribute nothing, even if it is ticked. The loop therefore tests IsShown first and skips the rest of the row, exactly as the curve loop does now. I also fetch the accessor once per row and ask it both questions. ControlAccessor is meant to be made where it is needed and used at once, and that still holds here.

For the view check boxes I need something callable in the row, because the two setters take different arguments: SetDisplayMode takes 1 or 0, while SetShowReference takes the bool itself. Two small free functions with one common signature cover this. They have names instead of being lambdas inside the table, because ShowPatches can then call the fit-width function as well. That removes the second copy of the 1-or-0 conversion. The reference call in ShowPatches depends on the message too, so I leave it as it is.

The order of effects in the command matters and is preserved: the pane takes the new state first, then the preference is written, and then the pane is refreshed. A missing pane still returns before any of that. The two case labels stay in the switch, so reading the switch still shows that these ids are handled there. The table decides only what each id does. The keys "PrefsViewOptions/LINFitWidthCheck" and "PrefsViewOptions/LINShowReferenceCheck" are copied unchanged, since saved preferences depend on them.

The cost of reaching a row is a short scan over five, three or two entries, which is irrelevant next to finding a control in the window. The tables contain integers, string literals and function addresses, so like the existing tables they need no setup at run time. The opening comment of the file has to mention the new tables, because otherwise its list of what the tables cover would be incomplete.

Tests should pin down the results and not the tables. For the status texts I would check numbers 0 to 5 and one unknown number, including text 1 on an empty counter, which must leave it empty. For SaveFlags, a pass over hidden, shown and ticked for each of the three boxes covers every row, with 322 and 458 as combined cases. For the view boxes, each click should change only its own property of the pane and write only its own key. A fit-width box that is ticked before patches arrive should still lead to display mode 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the three linearization pages: picking and viewing measurement data, choosing the
  * calculation settings, and saving the result. Static tables tie controls, availabilities and file
- * fields to message codes; what they can't express is handled by hand. Messages arrive in
+ * fields to message codes. More tables give status texts their labels, save check boxes their flag
+ * bits, and view check boxes their effect on the patches pane and their preference key. What the
+ * tables can't express is handled by hand. Messages arrive in
  * OnMessage, which passes texts, patches and calculation values to the Show methods. User actions
  * arrive in OnLinearizationDLCommand, which either changes the view directly or sends a message.
  * The save message takes its options from SaveFlags, which reads the check boxes at that moment.
@@ -60,6 +62,59 @@
       LINSelectIds::PresetEditButton, MainIds::NextButton},
      false},
 };
+
+// The status texts (the value of MsgStatusText) that replace what a label shows; a caption gets a
+// colon. Text 1 has no row: it extends the counter, which ShowStatusText does by hand.
+struct StatusTextRow
+{
+    int64_t which;
+    int label;
+    bool caption;
+};
+const StatusTextRow kStatusTexts[] = {
+    {0, LINSelectIds::PatchCounter, false},
+    {2, LINSelectIds::Result1Label, true},
+    {3, LINSelectIds::Result2Label, true},
+    {4, LINSelectIds::Result1Value, false},
+    {5, LINSelectIds::Result2Value, false},
+};
+
+// The bits a check box of the save page adds to the save flags: some when it is shown, more when
+// it is ticked as well. The report gives 10 in all when ticked; 0x40 says that curve formats were
+// offered, whichever curve box is shown.
+struct SaveFlagRow
+{
+    int box;
+    int offered;
+    int ticked;
+};
+const SaveFlagRow kSaveFlags[] = {
+    {LINSaveIds::ReportCheck, 2, 8},
+    {LINSaveIds::SaveACVCheck, 0x40, 0x80},
+    {LINSaveIds::SaveISO18620Check, 0x40, 0x100},
+};
+
+void SetFitWidth(VDwxCmpColorPatchesPane& pane, bool ticked)
+{
+    pane.SetDisplayMode(ticked ? 1 : 0);
+}
+
+void SetReferenceShown(VDwxCmpColorPatchesPane& pane, bool ticked)
+{
+    pane.SetShowReference(ticked);
+}
+
+// The check boxes that change how the patches are shown, and the preference that remembers each.
+struct ViewOptionRow
+{
+    int box;
+    void (*apply)(VDwxCmpColorPatchesPane& pane, bool ticked);
+    const char* preference;
+};
+const ViewOptionRow kViewOptions[] = {
+    {LINSelectIds::FitWidthCheck, SetFitWidth, "PrefsViewOptions/LINFitWidthCheck"},
+    {LINSelectIds::ShowReferenceCheck, SetReferenceShown, "PrefsViewOptions/LINShowReferenceCheck"},
+};
 } // namespace
 
 // The rows here are a local array that hides the file-level kRows used by Bindings. The load
@@ -93,12 +148,7 @@
 // their values. Other numbers change no text.
 void LinearizationPageLogic::ShowStatusText(int64_t which, const VDString& text)
 {
-    switch (which)
-    {
-    case 0:
-        Control(LINSelectIds::PatchCounter).SetString(text);
-        break;
-    case 1:
+    if (which == 1)
     {
         // Appends to what the counter already shows, so text 0 must come first: "12" and then "24"
         // gives "12 / 24". With an empty counter the second part is dropped, which avoids a lone "
@@ -107,22 +157,11 @@
         const VDString shown = counter.GetString();
         if (!shown.IsEmpty())
             counter.SetString(shown + " / " + text);
-        break;
-    }
-    case 2:
-        Control(LINSelectIds::Result1Label).SetString(text + ":");
-        break;
-    case 3:
-        Control(LINSelectIds::Result2Label).SetString(text + ":");
-        break;
-    case 4:
-        Control(LINSelectIds::Result1Value).SetString(text);
-        break;
-    case 5:
-        Control(LINSelectIds::Result2Value).SetString(text);
-        break;
-    default:
-        break;
+    }
+    for (const StatusTextRow& row : kStatusTexts)
+    {
+        if (row.which == which)
+            Control(row.label).SetString(row.caption ? text + ":" : text);
     }
     // New texts can change the width of the labels, so the row is laid out again. The sizer isn't
     // reached through this window, hence the check that the window really holds it before it is
@@ -139,7 +178,7 @@
     if (!pane)
         return;
     VDwxFreezeHelper freeze(pane);
-    pane->SetDisplayMode(Control(LINSelectIds::FitWidthCheck).GetBool() ? 1 : 0);
+    SetFitWidth(*pane, Control(LINSelectIds::FitWidthCheck).GetBool());
     if (message.Code == MsgLinearizeReferenceColors)
     {
         // The reference shows only if the message asks for it and the box is ticked. The data is
@@ -247,21 +286,14 @@
 int LinearizationPageLogic::SaveFlags() const
 {
     int flags = 0;
-    if (Control(LINSaveIds::ReportCheck).IsShown())
-        flags |= Control(LINSaveIds::ReportCheck).GetBool() ? 10 : 2;
-    // Either curve box shown marks that curve formats were offered at all (0x40, once).
-    const struct
-    {
-        int box;
-        int checkedBit;
-    } curves[] = {{LINSaveIds::SaveACVCheck, 0x80}, {LINSaveIds::SaveISO18620Check, 0x100}};
-    for (const auto& curve : curves)
-    {
-        if (!Control(curve.box).IsShown())
+    for (const SaveFlagRow& row : kSaveFlags)
+    {
+        const ControlAccessor box = Control(row.box);
+        if (!box.IsShown())
             continue;
-        flags |= 0x40;
-        if (Control(curve.box).GetBool())
-            flags |= curve.checkedBit;
+        flags |= row.offered;
+        if (box.GetBool())
+            flags |= row.ticked;
     }
     return flags;
 }
@@ -315,15 +347,12 @@
         if (!pane)
             return true;
         const bool checked = Control(id).GetBool();
-        if (id == LINSelectIds::FitWidthCheck)
+        for (const ViewOptionRow& option : kViewOptions)
         {
-            pane->SetDisplayMode(checked ? 1 : 0);
-            VDwxPrefs().SetBool("PrefsViewOptions/LINFitWidthCheck", checked);
-        }
-        else
-        {
-            pane->SetShowReference(checked);
-            VDwxPrefs().SetBool("PrefsViewOptions/LINShowReferenceCheck", checked);
+            if (option.box != id)
+                continue;
+            option.apply(*pane, checked);
+            VDwxPrefs().SetBool(option.preference, checked);
         }
         pane->Refresh();
         return true;
